The inline renderer tests look at only the first character of each word they probe. A style that stops after one letter, or spills onto the spaces and words beside it, would still pass, and a "not italic" check also passes when the word is missing from the text.

The tests for emphasis, strong, inline code, links and strikethrough should pin exactly where each look starts and ends. Common placements such as mid-word emphasis, line breaks inside a style and styles inside a link should be covered in light and dark colours, and a heading's view should be held to the renderer's output.

The weakness sits in `Rendered::at`. It finds the first occurrence of a word and returns `text.formatAt(text.text.indexOf(word))`, which is the format of a single character. Every inline format check in these tests goes through that one lookup, so each check says something about the first letter of a word and nothing about the rest of it, or about the space before or after it.

A second weakness follows from the same expression. When the word is absent, `indexOf` gives -1, and `formatAt` is documented to return an empty format outside every range. An empty format is not italic, so `QVERIFY(!r.at(QStringLiteral("plain")).fontItalic())` would hold for a word that is not in the text at all. The neighbouring comparison of `r.text.text` protects that particular test, but the probe itself offers no protection.

The emphasis test shows what slips through. Its source renders as "plain soft firm a b c d e", where "soft" starts at index 6. The present check reads the format at index 6 only. If the renderer made the `s` italic and left `oft` upright, or carried the italic on over the space at index 10, the check would still pass. Those are plausible mistakes in code that merges formats over ranges, because the likely slip there is a wrong start or length.

What I want to compare is the extent of each look, and the clearest way to do that is a single string. I turn the styled text into the same text with each run wrapped in braces and labelled with letters for its look. For the emphasis source the expected value becomes "plain {i:soft} {b:firm} {i:a b }{ic:c} {b:d e}". If italic covered only the first letter, the actual value would begin "plain {i:s}oft", and `QCOMPARE` would print both strings side by side.

I considered making `at` check every character of the word and keeping the individual probes. That would close the first gap inside a word, but it would say nothing about the spaces between words, and each test would need more probes to cover them. I also considered comparing the `formats` list directly. That would tie the tests to how the renderer divides its ranges, so two adjacent ranges with equal formats would differ from one merged range although the reader sees the same thing. Asking `formatAt` for each character avoids that dependency.

The letters cover the properties these tests already care about: italic, weight, strikethrough, underline, accent colour and code background. Weight needs some care. The existing check on "b" demands `QFont::Normal`, not merely something other than bold, so a label that only recognised bold would be weaker. I therefore print any weight other than normal and bold as its number. A DemiBold run would then show up as a number and fail, as it does today.

The code background also needs a precise test. A format without a background returns a brush with no style, and that brush still has a colour. I require a real brush style as well as the matching colour before I label a run as code. The accent label compares the foreground with the palette's accent, which is the same comparison that the link test makes now.

With this in place, the flag checks in the emphasis test collapse into one comparison that implies all of them: "plain" is upright, "soft" is italic, "firm" is bold, "b" is italic at the normal weight, and "e" is bold and upright. The checks on the family and colours of the code run stay as probes, because the string does not carry families or point sizes. In the link test, the string "see {ua:the }{sua:old}{ua: site} one two three <b>raw</b> {s:gone}" takes over the strikethrough checks and the accent check on "old". It also pins that the link look stops before " one".

The inline code test gains two checks. "call `f()` now" has to come out as "call {c:f()} now", so the background may not reach the spaces around the code. Size and family are outside the string, so I also compare the complete format of the closing parenthesis with that of the first letter. Together with the existing probe, this holds the 13.5 px monospaced look at both ends of the run.

A table of small sources is the natural home for the placements that no test covers yet. Emphasis in the middle of a word, beside punctuation and directly against code tests the boundaries. A soft break inside emphasis and a hard break inside strong test that the space standing for the break keeps the surrounding look. Spaced asterisks, underscores within a word and asterisks within code test that literal markers add no style. Emphasis and strong inside a link should keep the link's underline and accent, since strikethrough in a link already does. That last case is an inference from the strikethrough behaviour, but a link that dropped bold would be a surprise worth catching.

I run each table row in light and in dark colours. `render` currently always uses `DesignSystem::Colors::light()`, so a colour fixed to the light palette would go unnoticed. A trailing `dark` parameter that defaults to false leaves every present call with the same result. Because the labels are computed from the palette in the rendered context, the same expected string serves both schemes.

The heading view deserves one link to this as well. Today the view test compares its plain text, spacing and selection, but not the looks of its runs. I compare the labelled content of the text view with the labelled output of `renderChildren` for the same node and the level 1 style. I do not spell out the whole expected string, because a heading's weight may come from the view's base font and not from each run's format. Equality alone could hold with the emphasis lost on both sides, so I also require the string to end in ":here}", which means "here" is a styled run of its own.

The comments on `at` and `render` have to follow: the first should say that it reads one character, and the second should no longer promise light colours only. The new helper takes the styled text and the palette as arguments, so both the `Rendered` struct and the view test can use it. I give the struct's member a different name from the free function, because a member of the same name would hide the function inside the struct. Everything used is Qt API or already declared in the headers these tests include, so no further include is needed.

@@ -3,7 +3,8 @@
  * gives the font, size, weight, tracking and colour for a heading level. renderChildren turns a
  * block's inline nodes into StyledText with a format per run. InlineMarkupView then picks an
  * image, mixed or text layout, and SelectableTextView lays the text out with extra spacing between
- * lines. Sizes are compared in pixels after converting point sizes at 96 per 72.
+ * lines. Sizes are compared in pixels after converting point sizes at 96 per 72. Where a look starts
+ * and ends is compared as one string, the text with each styled run in braces: "a {i:soft} word".
  */
 #include "core/MarkdownTree.h"
 #include "preview/InlineMarkupRenderer.h"
@@ -26,6 +27,51 @@
     return format.fontPointSize() * 96.0 / 72.0;
 }
 
+// The look of a format as letters, always in this order: i italic, b bold, s struck out,
+// u underlined, a in the accent colour, c on the code background. A weight that is neither normal
+// nor bold appears as its number, so it cannot pass for either. Empty for plain text.
+QString marksOf(const QTextCharFormat& format, const DesignSystem::Colors& colors) {
+    QString marks;
+    if (format.fontItalic())
+        marks += QLatin1Char('i');
+    if (format.fontWeight() == int(QFont::Bold))
+        marks += QLatin1Char('b');
+    else if (format.fontWeight() != int(QFont::Normal))
+        marks += QString::number(format.fontWeight());
+    if (format.fontStrikeOut())
+        marks += QLatin1Char('s');
+    if (format.fontUnderline())
+        marks += QLatin1Char('u');
+    if (format.foreground().color() == QColor(colors.accent))
+        marks += QLatin1Char('a');
+    // A format without a background still returns a brush with a colour, so its style counts too.
+    if (format.background().style() != Qt::NoBrush &&
+        format.background().color() == QColor(colors.codeBackground))
+        marks += QLatin1Char('c');
+    return marks;
+}
+
+// The text with every styled run written as {marks:run}. It goes character by character, so
+// neighbouring ranges of the same look read as one run however the renderer divides them.
+QString withMarks(const StyledText& styled, const DesignSystem::Colors& colors) {
+    QString out;
+    QString open;
+    for (qsizetype i = 0; i < styled.text.size(); ++i) {
+        const QString marks = marksOf(styled.formatAt(i), colors);
+        if (marks != open) {
+            if (!open.isEmpty())
+                out += QLatin1Char('}');
+            if (!marks.isEmpty())
+                out += QLatin1Char('{') + marks + QLatin1Char(':');
+            open = marks;
+        }
+        out += styled.text.at(i);
+    }
+    if (!open.isEmpty())
+        out += QLatin1Char('}');
+    return out;
+}
+
 // The first paragraph's (or heading's) rendered text.
 struct Rendered {
     std::shared_ptr<const ParsedMarkdown> parsed;
@@ -33,20 +79,26 @@
     InlineMarkupRenderer::Style style;
     StyledText text;
 
-    // Probes the first occurrence of word, so the test texts place each probed word first where
-    // its format is checked.
+    // Probes the first character of the first occurrence of word, so the test texts place each
+    // probed word first where its format is checked. For sizes, families and exact colours;
+    // marked() tells how far a look reaches.
     QTextCharFormat at(const QString& word) const { return text.formatAt(text.text.indexOf(word)); }
+
+    // The whole text with its styled runs marked, judged by the colours it was rendered in.
+    QString marked() const { return withMarks(text, context.designSystem.colors); }
 };
 
-// Parses markdown, takes its first top-level block and renders it at size pixels in the light
-// colours and the chosen font design; the parse result is kept in the returned struct beside the
-// styled text.
-Rendered render(const QString& markdown, double size = 15, FontDesign design = FontDesign::Serif) {
+// Parses markdown, takes its first top-level block and renders it at size pixels in the chosen
+// font design and the light or dark colours; the parse result is kept in the returned struct
+// beside the styled text.
+Rendered render(const QString& markdown, double size = 15, FontDesign design = FontDesign::Serif,
+                bool dark = false) {
     Rendered r;
     r.parsed = MarkdownParser::parse(markdown);
     r.context = TestSupport::context(markdown);
     r.context.previewFontSize = size;
-    r.context.designSystem = DesignSystem::make(DesignSystem::Colors::light(), design, false);
+    r.context.designSystem = DesignSystem::make(
+        dark ? DesignSystem::Colors::dark() : DesignSystem::Colors::light(), design, dark);
     const MarkdownNode& block = r.parsed->document.child(0);
     // A paragraph has heading level 0, which selects the body style.
     r.style = InlineMarkupRenderer::style(r.context, block.headingLevel);
@@ -98,6 +150,8 @@
         QCOMPARE(InlineMarkupRenderer::inlineCodeSize(31), 29.5);
 
         const Rendered body = render(QStringLiteral("call `f()` now"));
+        // The code background covers the code and neither of the spaces beside it.
+        QCOMPARE(body.marked(), QStringLiteral("call {c:f()} now"));
         const QTextCharFormat code = body.at(QStringLiteral("f()"));
         QVERIFY(qAbs(pixels(code) - 13.5) < 0.01);
         QCOMPARE(code.fontFamilies().toStringList(),
@@ -105,6 +159,8 @@
         const auto& colors = body.context.designSystem.colors;
         QCOMPARE(code.foreground().color(), QColor(colors.text));
         QCOMPARE(code.background().color(), QColor(colors.codeBackground));
+        // The last character has the very format of the first, size and family included.
+        QVERIFY(body.at(QStringLiteral(")")) == code);
 
         // A 12 px body puts code at the 11 floor, and an h1 puts it at 29.5, so the code size
         // follows the surrounding style rather than the 15 px body.
@@ -125,14 +181,10 @@
         // of the text, leaving single spaces between words.
         const Rendered r = render(QStringLiteral("plain *soft* **firm** *a **b** `c`* **d *e***"));
         QCOMPARE(r.text.text, QStringLiteral("plain soft firm a b c d e"));
-        QVERIFY(!r.at(QStringLiteral("plain")).fontItalic());
-        QVERIFY(r.at(QStringLiteral("soft")).fontItalic());
-        QCOMPARE(r.at(QStringLiteral("firm")).fontWeight(), int(QFont::Bold));
-        // Bold inside italic is italic at the regular weight; italic inside bold is bold.
-        QVERIFY(r.at(QStringLiteral("b")).fontItalic());
-        QCOMPARE(r.at(QStringLiteral("b")).fontWeight(), int(QFont::Normal));
-        QCOMPARE(r.at(QStringLiteral("e")).fontWeight(), int(QFont::Bold));
-        QVERIFY(!r.at(QStringLiteral("e")).fontItalic());
+        // Bold inside italic is italic at the regular weight; italic inside bold is bold and
+        // upright. So each outer style reads as one run, and the spaces between the styled runs
+        // stay plain.
+        QCOMPARE(r.marked(), QStringLiteral("plain {i:soft} {b:firm} {i:a b }{ic:c} {b:d e}"));
         // Code inside emphasis takes the proportional italic and keeps its colours.
         const QTextCharFormat code = r.at(QStringLiteral("c"));
         QVERIFY(code.fontItalic());
@@ -157,13 +209,51 @@
         // The link is drawn in the accent colour with an underline but is not made an anchor
         // format.
         QVERIFY(!link.isAnchor());
-        // Strikethrough inside a link survives; the link's colour wins.
-        QVERIFY(r.at(QStringLiteral("old")).fontStrikeOut());
-        QCOMPARE(r.at(QStringLiteral("old")).foreground().color(), accent);
-        QVERIFY(r.at(QStringLiteral("gone")).fontStrikeOut());
+        // Strikethrough inside a link survives; the link's colour wins. The link's look covers
+        // its own spaces and ends with it, and the raw HTML has no look of its own.
+        QCOMPARE(r.marked(), QStringLiteral("see {ua:the }{sua:old}{ua: site} one two three "
+                                            "<b>raw</b> {s:gone}"));
         // Raw inline HTML keeps the ordinary text colour.
         QCOMPARE(r.at(QStringLiteral("<b>")).foreground().color(),
                  QColor(r.context.designSystem.colors.text));
+    }
+
+    // Where each look starts and ends, for placements where a range could easily be off by one or
+    // a marker be taken for text.
+    void stylesCoverExactlyTheirRuns_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole paragraph")
+            << QStringLiteral("*all of it*") << QStringLiteral("{i:all of it}");
+        QTest::newRow("struck words")
+            << QStringLiteral("~~all gone~~") << QStringLiteral("{s:all gone}");
+        QTest::newRow("inside a word")
+            << QStringLiteral("re*mark*able") << QStringLiteral("re{i:mark}able");
+        QTest::newRow("beside punctuation")
+            << QStringLiteral("(*soft*), **firm**.") << QStringLiteral("({i:soft}), {b:firm}.");
+        QTest::newRow("against code")
+            << QStringLiteral("*soft*`x`") << QStringLiteral("{i:soft}{c:x}");
+        // The space that stands for a break keeps the style around it.
+        QTest::newRow("soft break in emphasis")
+            << QStringLiteral("*one\ntwo*") << QStringLiteral("{i:one two}");
+        QTest::newRow("hard break in strong")
+            << QStringLiteral("**one  \ntwo**") << QStringLiteral("{b:one two}");
+        QTest::newRow("styles in a link") << QStringLiteral("[*soft* **firm**](page.md)")
+                                          << QStringLiteral("{iua:soft}{ua: }{bua:firm}");
+        // Markers that open nothing are ordinary text.
+        QTest::newRow("spaced asterisks")
+            << QStringLiteral("a * b * c") << QStringLiteral("a * b * c");
+        QTest::newRow("underscores in a word")
+            << QStringLiteral("snake_case_name") << QStringLiteral("snake_case_name");
+        QTest::newRow("asterisks in code")
+            << QStringLiteral("`*not soft*` text") << QStringLiteral("{c:*not soft*} text");
+    }
+    void stylesCoverExactlyTheirRuns() {
+        QFETCH(QString, markdown);
+        QFETCH(QString, expected);
+        QCOMPARE(render(markdown).marked(), expected);
+        // The marks are judged by the palette in use, so a colour fixed to the light one fails.
+        QCOMPARE(render(markdown, 15, FontDesign::Serif, true).marked(), expected);
     }
 
     void containerViewChoosesImageColumnOrText() {
@@ -187,6 +277,14 @@
         QCOMPARE(heading.mode(), InlineMarkupView::Mode::Text);
         SelectableTextView* text = heading.textView();
         QCOMPARE(text->document()->toPlainText(), QStringLiteral("Title here"));
+        // The view holds the renderer's runs for the same heading, with the emphasised word as a
+        // run of its own.
+        const auto& colors = context.designSystem.colors;
+        const QString shown = withMarks(text->content(), colors);
+        const StyledText direct = InlineMarkupRenderer::renderChildren(
+            parsed->document.child(2), context, InlineMarkupRenderer::style(context, 1));
+        QCOMPARE(shown, withMarks(direct, colors));
+        QVERIFY(shown.endsWith(QStringLiteral(":here}")));
         QCOMPARE(text->lineSpacing(), 7.0);
         QVERIFY(qAbs(text->document()->defaultFont().letterSpacing() + 0.3) < 0.01);
         // Selection and copy go through the view's own selection.
